Some checks in the play screen tests are hard to read when they fail. A wrong icon in the locked dialog, or a hint pointing at the wrong button, is reported as two addresses. The layout test never prints its row's description, and its horizontal checks do not say which arena or yard button is off. Failure text for these checks should name the sprite set and frame, the button's widget id, the layout row and the button number, so that a failure can be understood without a debugger. What is checked must stay the same.

The locked dialog checks compare `dialog->GetIcon(...)` with `SetFrame(...)`. Both sides are bitmap pointers, and GoogleTest can print a pointer only as an address. The arena check adds no text of its own. The yard checks add only `i`, so the output is two addresses and a bare digit. The comparison is right, but its output does not say which picture the dialog took.

The hint test has the same problem. It compares `GetFocusWidget()` with `Find(targets[c.kind])`, which are two widget pointers. The macro prints the expression `targets[c.kind]` but not the id behind it, so the reader has to work the id out from the kind. The widget that the hint really points at is not named at all.

The layout test differs slightly. It takes its row from `GetParam()`, and the row type has a `why` field like the other tables, but the test body never uses it. The two vertical checks already end with "arena " or "yard " and a number, while the `centre.x` checks beside them have no label. A failure there shows `kArenaX[i]` and two values, and the reader has to match a value to a button.

For the icons I want a small helper in the fixture that turns a bitmap back into words. It compares the icon with the four frames of `btn_play_yards` and then with frame 0 of `btn_play_arena_locked`. The locked dialog takes its icons from these two sets, so they cover what it should show. A null icon becomes "no picture", and anything else becomes "a picture of neither set". A second helper formats a set and a frame, so the actual and the expected picture read alike. I prefer this to streaming only the expected set and frame, because the picture that was actually shown is the more useful half of the failure.

I could compare the names instead of the pointers, which would give readable output without extra text. That would weaken the checks: two different bitmaps outside both sets would get the same name. So each pointer comparison stays as it is, and the words go only into its message. GoogleTest evaluates a streamed message only when the check fails, so the icon lookups cost nothing in a passing run and cannot affect its result. For the hint I look through the three ids in `targets` just before the check. That list is local to the test, and a fixture helper would have to repeat it.

Take a dialog that shows frame 1 of `btn_play_yards` where the row asks for frame 0. Under the present lines the arena test reports two unequal addresses. With the new text it adds "the icon is btn_play_yards frame 1, not btn_play_yards frame 0". Likewise, if a hint of kind 1 pointed at the first arena, the present output is again two addresses. The new message says that the hint points at `btn_play_arena_1`, not at `btn_play_yard_1`.

There are a few edge cases. A hint may have no focus widget, or one outside the three targets. The name then starts and stays as "another widget", which for a null focus says only that none of the three targets matched. If `Find` returned null for one of the ids, a null focus could be given that id, but this affects only the message and not the comparison. In the yard loop the padlock check also gets words, because a bare `i` there does not say whether the picture or the padlock is meant. I keep the zero-based `i` for icons, since it matches the argument of `GetIcon`.

In the layout test, `SCOPED_TRACE(c.why)` puts the row's description on every failure of the body, the same way the table tests do it. The two horizontal checks get the same labels as their vertical neighbours. The title and line checks further down probably need nothing, as long as their widget ids stand as literals in the expressions that GoogleTest prints. No new test case is needed: every comparison keeps its operands, so the suite should pass or fail exactly as it does today. To confirm the wording, it is enough to change one expected frame locally and read the output.

@@ -53,6 +53,20 @@
         // units: slot 3 and arena index 1 give 301.
         const int id = 100 * player->m_nStorageSlotId + arenaIndex;
         ASSERT_EQ(game.m_pSaveResumeStorage->WriteRecord(id, &record, CommonString("arena")), 1);
+    }
+    // A frame of a sprite set in words, for a failure's text.
+    static std::string FrameName(const char* set, int frame) {
+        return std::string(set) + " frame " + std::to_string(frame);
+    }
+    // An icon of the locked dialog in the same words: a bitmap itself prints only as an address.
+    std::string IconName(IDibBitmap* icon) {
+        if (icon == nullptr) return "no picture";
+        // One thumbnail for each of the four yards, then the padlocked plate.
+        for (int frame = 0; frame < 4; ++frame) {
+            if (icon == SetFrame("btn_play_yards", frame)) return FrameName("btn_play_yards", frame);
+        }
+        if (icon == SetFrame("btn_play_arena_locked", 0)) return FrameName("btn_play_arena_locked", 0);
+        return "a picture of neither set";
     }
     // A fresh profile in place of the current one (and without its kept rounds) for the next
     // case of a table, the hints seen.
@@ -118,7 +132,8 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(TextOf("txt_unlock_line2"), "Collect a Star");
         EXPECT_EQ(TextOf("txt_unlock_line3"), c.line3);
-        EXPECT_EQ(dialog->GetIcon(0), SetFrame(c.iconSet, c.iconFrame));
+        EXPECT_EQ(dialog->GetIcon(0), SetFrame(c.iconSet, c.iconFrame))
+            << "the icon is " << IconName(dialog->GetIcon(0)) << ", not " << FrameName(c.iconSet, c.iconFrame);
         EXPECT_EQ(dialog->IsIconLocked(0), c.padlock);
         EXPECT_EQ(dialog->GetStarsNeeded(), 1);
         EXPECT_FALSE(dialog->IsAllPrevious());
@@ -260,8 +275,12 @@
         // three for the last yard. In the last row, yard1 (2 stars) shows frame 0 and yard2 (1
         // star) shows frame 1. Yard3 stays padlocked because yard2 has only one of its two stars.
         for (int i = 0; i < (c.allPrevious ? 3 : 1); ++i) {
-            EXPECT_EQ(dialog->GetIcon(i), SetFrame(c.icons[i].set, c.icons[i].frame)) << i;
-            EXPECT_EQ(dialog->IsIconLocked(i), c.icons[i].padlock) << i;
+            const auto& icon = c.icons[i];
+            EXPECT_EQ(dialog->GetIcon(i), SetFrame(icon.set, icon.frame))
+                << "icon " << i << " is " << IconName(dialog->GetIcon(i)) << ", not "
+                << FrameName(icon.set, icon.frame);
+            EXPECT_EQ(dialog->IsIconLocked(i), icon.padlock)
+                << "the padlock over icon " << i << ", " << FrameName(icon.set, icon.frame);
         }
     }
 }
@@ -352,7 +371,13 @@
         EXPECT_EQ(screen->m_pHint->GetKind(), c.kind);
         // Indexed by hint kind: 0 arena, 1 yard, 2 boosts.
         const char* const targets[] = {"btn_play_arena_1", "btn_play_yard_1", "btn_play_upgrades"};
-        EXPECT_EQ(screen->m_pHint->GetFocusWidget(), Find(targets[c.kind]));
+        // The id of the widget pointed at, for the failure's text.
+        std::string focus = "another widget";
+        for (const char* id : targets) {
+            if (screen->m_pHint->GetFocusWidget() == Find(id)) focus = id;
+        }
+        EXPECT_EQ(screen->m_pHint->GetFocusWidget(), Find(targets[c.kind]))
+            << "the hint points at " << focus << ", not at " << targets[c.kind];
         EXPECT_TRUE(screen->m_bHintShown);
     }
 }
@@ -677,6 +702,7 @@
 // never move.
 TEST_P(PlayScreenLayout, TheGroupsSpreadOverTheExtraHeight) {
     const TLayoutCase& c = GetParam();
+    SCOPED_TRACE(c.why);
     HintsSeen(true, true, true);
     player->m_AchievementFlags[kBoostsUnlockedAchievement] = c.boosts ? 1 : 0;
     CXPlayScreen* screen = Open();
@@ -684,12 +710,12 @@
     EXPECT_EQ(Find("btn_play_upgrades")->IsVisible(), c.boosts);
     for (int i = 0; i < 3; ++i) {
         const TCoord2D centre = screen->m_ArenaButtons[i]->CalcCenter();
-        EXPECT_EQ(centre.x, kArenaX[i]);
+        EXPECT_EQ(centre.x, kArenaX[i]) << "arena " << i + 1;
         EXPECT_EQ(centre.y, kArenaY + c.arenaDy) << "arena " << i + 1;
     }
     for (int i = 0; i < 4; ++i) {
         const TCoord2D centre = screen->m_YardButtons[i]->CalcCenter();
-        EXPECT_EQ(centre.x, kYardX[i]);
+        EXPECT_EQ(centre.x, kYardX[i]) << "yard " << i + 1;
         EXPECT_EQ(centre.y, kYardY + c.yardDy) << "yard " << i + 1;
     }
     // The template's tops: the arena title at 48 and its line at 80, the yard line at 206 and its
